Working out which backups to delete is slower and harder to follow than it needs to be. Dates move back and forth between a kept and a deleted list, and each move searches those lists from start to end. The work therefore grows with the square of the number of backups, and a folder keeps gaining one per day. It is also hard to see why a given backup goes. Please rework the day, hour and recent rules so that the cost stays modest and the outcome is easy to check. The same names must be chosen for deletion, in the same order.

The thinning step starts from `dates`, the ascending keys of `byDate`, and keeps two lists, `kept` and `deleted`. Two lambdas, `moveToDeleted` and `keep`, take a date out of one list and put it into the other. The day, hour and recent passes all work through these lambdas, apart from one branch that appends to `deleted` directly, and at the end the names of the dates in `deleted` become `deleteNames`.

The cost comes from the list type. `removeAll` and `contains` on a `QList` are linear, and `keep` alone does one of each for every date in the day pass. The hour and recent passes also begin each step with `kept.contains`. Since the day rule holds on to one backup per day for good, `kept` grows for as long as the workspace is in use, so the total work is quadratic in the number of backups.

The readability problem matters more to me. A date can be kept, pushed out, brought back and pushed out again before its fate is settled. In the day pass every date is first kept, and then all but the last of its day are moved out. In the hour pass the same thing happens again to the dates that the day pass gave up. To find out why a backup is deleted, I have to replay these moves in my head.

Underneath, the rules only ever say what to keep. The day rule keeps the newest of each day, the hour rule keeps the newest of each hour among the leftovers of the last day, and the recent rule keeps a limited number of the leftovers from the last hour. Deletion is simply everything that no rule claims. If the code says exactly that, a single set of kept dates is enough and nothing ever has to be taken out of it.

The day and hour passes also share one shape: build a text key from the date, remember the latest date for that key, and drop the one before it. I put that into a small file-local helper, `newestOfEach`, which takes ascending dates and a format. Inserting into a `QMap` replaces the earlier value for the same key, so with ascending input the last date in each group wins without any explicit push-out. The helper returns a `QSet<QDateTime>`, and `QSet` is already included.

With that helper, the day rule becomes the initial value of `kept`. The hour rule first collects the dates that are not before `dayAgo` and are not yet in `kept`, then unites `kept` with the newest of each hour among them. Collecting the candidates first matters, because the hour rule must not see the day's newest backup. If it did, 11:50 would win its hour again and 11:40 would not be kept by that rule, which would be a different policy.

I take the example from the comments, with `now` at 12:00 and backups at 11:10, 11:40 and 11:50 today. Under the present lines the day pass ends with 11:50 kept and 11:10 and 11:40 in `deleted`. The hour pass brings back 11:10, pushes it out again when 11:40 arrives, and keeps 11:40. The recent pass then finds 11:10 later than 11:00 and rescues it, so nothing is deleted. Under the new lines `kept` starts as 11:50, the hour rule adds 11:40, the recent rule adds 11:10, and again nothing is deleted.

The recent loop needs some care because its exits change shape. At present a kept date is skipped before the test against `hourAgo`, so only an unkept date can break the loop. Moving `*it > hourAgo` into the loop condition also stops at a kept date that is an hour old or more. That is harmless: the loop runs newest first, so every later step is at least as old and could only be skipped or end the loop. A backup exactly one hour old still gets no recent place, because the present test is `<=` and the new one is a strict `>`.

The loop can also stop once `recentBackupsKept` places are used. Today it goes on and takes the `else if` branch, which appends a date to `deleted` if it is not already there. In practice it always is there, because any date that is not kept was moved to `deleted` by an earlier pass. With deletion defined as what remains outside `kept`, that branch has no counterpart and the loop may end early.

The order of `deleteNames` is the detail most easily broken, because callers receive that list and a test may well compare it directly. The present order comes from the order of appends, so I check it with a second example, again at 12:00. Two days ago there are backups at 09:05, 09:45 and 17:00, and today at 10:10, 10:20 and 10:30. After the day pass `deleted` holds 09:05, 09:45, 10:10 and 10:20. The hour pass removes 10:10, appends it again when 10:20 comes, and then removes 10:20, which leaves 09:05, 09:45 and 10:10.

That result is ascending, and it is so in general. Dates before `dayAgo` stay in their day-pass order at the front, while later ones are all taken out by the hour pass and put back oldest first. The recent pass only removes from `deleted`. Walking `byDate` from its start and taking each name whose date is not in `kept` therefore gives the same list in the same order. In the second example the day rule keeps 17:00 and 10:30, the hour rule adds 10:20, the recent rule adds nothing, and the same three names follow.

I considered only swapping the two lists for two sets. That would remove the linear searches, but it would keep the back-and-forth moves, and iterating a `QSet` has no defined order, so the names would need sorting afterwards. I also considered one state per date, such as a flag in the map. It would work, but the passes would still be written as changes of state and not as rules about what to keep. One growing set says the least and leaves the order to `byDate`.

There is one risk in defining deletion by absence, since a date that a rule misses by mistake is now deleted by default. In effect this is already so, because the day pass puts every date into one of the two lists and no date escapes. The opening comment describes a kept and a deleted list, so it has to change along with the code, and the comments on the passes should speak of adding to the set. Callers need no change: the workspace backup code runs `rotate` from a lambda that ignores the returned plan, and `plan` keeps its signature.

A test should pin both examples, including the order of the three deleted names. It should also pin the limit: with `recentBackupsKept` at 20 and 23 backups one minute apart from 11:30 to 11:52, seen at 12:00, the day rule keeps 11:52, the hour rule keeps 11:51, and the recent rule keeps 11:50 down to 11:31. Only 11:30 is deleted, under the old lines and the new ones alike. One more case with a spare backup exactly at `hourAgo` and another exactly at `dayAgo` would guard the two comparisons, because the first is excluded from its rule and the second is included.

@@ -1,8 +1,8 @@
 /*
  * Thins out a workspace's backups by the dates in their file names. The plan first turns names
- * into a sorted date map, then runs a day, an hour and a recent pass that move dates between a
- * kept and a deleted list. Rotation feeds it a folder listing, logs its errors and removes the
- * names it chose.
+ * into a sorted date map, then runs a day, an hour and a recent pass. Each pass only adds to one
+ * set of kept dates, and the names of the dates outside that set are the ones to delete. Rotation
+ * feeds it a folder listing, logs its errors and removes the names it chose.
  */
 #include "app/WorkspaceBackupRotation.h"
 
@@ -17,6 +17,22 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The newest date of each group. Dates that give the same text in groupFormat form one group, so
+// "yyyy-MM-dd" groups them by day. The dates must come oldest first: each one then takes the
+// place of the date before it in its group.
+QSet<QDateTime> newestOfEach(const QList<QDateTime>& dates, const QString& groupFormat)
+{
+    QMap<QString, QDateTime> newest;
+    for (const QDateTime& date : dates) {
+        newest.insert(date.toString(groupFormat), date);
+    }
+    return QSet<QDateTime>(newest.cbegin(), newest.cend());
+}
+
+}  // namespace
 
 WorkspaceBackupRotation::Plan WorkspaceBackupRotation::plan(const QStringList& fileNames, const QString& stem, const QDateTime& now)
 {
@@ -70,70 +86,35 @@
     }
 
     const QList<QDateTime> dates = byDate.keys();  // ascending
-    QList<QDateTime> kept;
-    QList<QDateTime> deleted;
-    // This helper and the next remove a date from one list before adding it to the other, so no
-    // date is ever in both. A later pass can therefore rescue a date that an earlier one gave up.
-    auto moveToDeleted = [&](const QDateTime& date) {
-        kept.removeAll(date);
-        if (!deleted.contains(date)) {
-            deleted.append(date);
+    // The day pass starts the set and the later passes only add to it, so a date that is kept once
+    // stays kept. With backups at 11:10, 11:40 and 11:50 today, only 11:50 is kept after this pass.
+    QSet<QDateTime> kept = newestOfEach(dates, QStringLiteral("yyyy-MM-dd"));
+    const QDateTime dayAgo = now.addSecs(-86400);
+    // Works only on backups the day pass left out, and adds the newest of each hour. At 12:00 in
+    // the same example, 11:40 is added and 11:10 is still left out.
+    QList<QDateTime> lastDay;
+    for (const QDateTime& date : dates) {
+        if (date >= dayAgo && !kept.contains(date)) {
+            lastDay.append(date);
         }
-    };
-    auto keep = [&](const QDateTime& date) {
-        deleted.removeAll(date);
-        if (!kept.contains(date)) {
-            kept.append(date);
-        }
-    };
-
-    // Dates come oldest first, so each newer backup of a day pushes out the one before it. With
-    // backups at 11:10, 11:40 and 11:50 today, only 11:50 is kept after this pass.
-    QMap<QString, QDateTime> days;
-    for (const QDateTime& date : dates) {
-        const QString key = date.toString(QStringLiteral("yyyy-MM-dd"));
-        if (days.contains(key)) {
-            moveToDeleted(days.value(key));
-        }
-        days.insert(key, date);
-        keep(date);
     }
-    const QDateTime dayAgo = now.addSecs(-86400);
-    // Works only on backups the day pass gave up, and brings back the newest of each hour. At
-    // 12:00 in the same example, 11:40 returns and 11:10 stays deleted.
-    QMap<QString, QDateTime> hours;
-    for (const QDateTime& date : dates) {
-        if (kept.contains(date) || date < dayAgo) {
-            continue;
-        }
-        const QString key = date.toString(QStringLiteral("yyyy-MM-dd_HH"));
-        if (hours.contains(key)) {
-            moveToDeleted(hours.value(key));
-        }
-        hours.insert(key, date);
-        keep(date);
-    }
+    kept.unite(newestOfEach(lastDay, QStringLiteral("yyyy-MM-dd_HH")));
     const QDateTime hourAgo = now.addSecs(-3600);
     int recent = 0;
     // Goes newest first so the limited places go to the latest backups. In the example 11:10 is
-    // later than 11:00, takes the first place and nothing is deleted. The first unkept backup an
-    // hour old or more ends the loop, since all that follow are older.
-    for (auto it = dates.crbegin(); it != dates.crend(); ++it) {
-        if (kept.contains(*it)) {
-            continue;
-        }
-        if (*it <= hourAgo) {
-            break;
-        }
-        if (recent < recentBackupsKept) {
+    // later than 11:00, takes the first place and nothing is deleted. The first backup an hour old
+    // or more ends the loop, since all that follow are older.
+    for (auto it = dates.crbegin(); it != dates.crend() && *it > hourAgo && recent < recentBackupsKept; ++it) {
+        if (!kept.contains(*it)) {
+            kept.insert(*it);
             ++recent;
-            keep(*it);
-        } else if (!deleted.contains(*it)) {
-            deleted.append(*it);
         }
     }
-    for (const QDateTime& date : deleted) {
-        result.deleteNames << byDate.value(date);
+    // What no pass kept is deleted. The map is sorted, so the names come oldest first.
+    for (auto it = byDate.cbegin(); it != byDate.cend(); ++it) {
+        if (!kept.contains(it.key())) {
+            result.deleteNames << it.value();
+        }
     }
     return result;
 }
